A result control may take a difference of two fields, such as "valor-pago", but no test of the page reports uses one. The sales report that the tests share sums only valor, although its rows also carry pago. A difference that lost its sign, swapped its fields or ran on from one group into the next would go unnoticed. Please cover such differences per group and for the whole report: across page breaks, with more paid than owed, with no rows, and in the PDF text. The existing checks must stay as strict as they are.

The gap is in what the sales report asks the engine to do. The header documents `campo` of a `Resultado` control as either a data field or an expression "a-b" of two fields. In `vendas`, however, the group footer gets `somagrupo` over "valor" alone. The comment above the helper says that the rows are (forma, valor, pago), so the second operand is already in the data and no result control reads it.

This matters because a difference can go wrong in ways that a plain sum cannot. The engine has to split the expression, read two fields of the same row, subtract in the right direction and then accumulate. An engine that ignored everything after the hyphen would still print correct sums of valor. The assertions on plain sums would therefore stay green while every outstanding balance on a real report was wrong.

The smallest way to reach this is to let `vendas` carry two more result controls: `faltagrupo` in the group footer and `falta` in the summary, both over "valor-pago". Each uses the scope that its band's existing sum uses, `Escopo::Grupo` and `Escopo::Relatorio`. The bands, the grouping field and the data stay as they are, so whatever changes in the output comes from the expression alone.

I make these controls optional through a second parameter, `comfalta`, which defaults to false. Adding them unconditionally would be shorter, but it would quietly weaken the test without rows. That test checks that the page contains "0,00", and a second amount printing "0,00" would satisfy it even if the plain total had vanished. With the default, `vendas(0)` still builds the report it builds today, and that check keeps its meaning.

Placement needs a little care. The count `conta` occupies 0 to 40 mm of the summary, and the `resultado` helper puts its box at 100 mm. I give the two new controls a box from 50 to 90 mm, so they share a band with the others without covering them. Adjusting `caixa` after calling the helper is what `conta` already does, so I prefer that to giving the helper another parameter for only two callers.

The long report gives figures that are easy to verify by hand. Every row pays 1, so a sum of differences equals the sum of valor less the number of rows it covers. Group 1 goes from 61.800,00 to 61.740,00 and group 2 from 65.400,00 to 65.340,00, each losing 60. The report total goes from 127.200,00 to 127.080,00. Under the present lines only the first figure of each pair is printed. With `comfalta` both appear.

I count those three differences instead of merely looking for them. If the group sum failed to restart, group 2 would print 127.080,00, the same text as the correct report total, and a plain `contains` for the total would accept it. Requiring exactly one occurrence of each figure makes that failure visible in two places. The test also checks that the plain sums are still there, because the two kinds of result must not disturb each other.

The same test checks where the first difference falls. The amount 1.059,50 belongs to the last row of group 1 and 1.060,50 to the first row of group 2, so 61.740,00 has to appear between them once the pages are joined in order. It also reads `falta` through `resultado()`, which returns whole ten-thousandths, so the expected value is 1270800000. This checks the number itself, independently of the mask.

The rows of `vendas` always owe more than they pay, so they cannot show a negative balance. For that I use a small table of its own with three rows. The first owes 10,00 and pays 12,50, the second is settled exactly at 5,00, and the third, in another group, owes 8,00 and pays 1,00. The groups come to -2,50 and 7,00, and the report comes to 4,50.

That table also settles the direction of the subtraction. The summary holds `falta` over "valor-pago" and `troco` over "pago-valor", which must print 4,50 and -4,50. An engine that sorted the operands or took an absolute value would fail on one of them. The four amounts are all different, and the detail band prints only the fixed label LINHA, so no amount on the page can come from a data field and be mistaken for a result.

`QStringList::contains` compares whole entries, which is what makes the sign checks meaningful. An entry "2,50" does not satisfy a search for "-2,50", and "-4,50" does not satisfy one for "4,50". I also check both report values as numbers, 45000 and -45000, so that a failure shows whether the arithmetic or the formatting is at fault.

Without rows, a difference has no operands to read and should still print its starting value. I extend the existing test with a second report and expect at least two entries "0,00", one for the total and one for `falta`. I write "at least" because whether an empty report prints a group footer is a separate question, which this test should not decide by accident. The value from `resultado()` must be 0 as well.

For the PDF test I switch the four-row report to the optional controls and keep every assertion. The present check finds 2.002,00, the sum of the first group. Its two rows pay 1 each, so the difference is 2.000,00, and no other sum in that report has this text. Under the present lines 2.000,00 would not be in the file at all. Finding it shows that the extra column survives the trip through the PDF writer.

One case I leave out on purpose is a row in which one of the two fields is not a number. The data source is documented to return nothing for such a field, but what a difference then makes of it is not stated, and it still has to be checked before a test fixes it. Everything I do assert follows from the documented expression and from sums that the tests already rely on, so the engine itself should need no change.

@@ -43,8 +43,10 @@
     return c;
 }
 
-// Rows of (forma, valor, pago) grouped by forma.
-Relatorio vendas(int linhas)
+// Rows of (forma, valor, pago) grouped by forma. Every row pays 1. With `comfalta` the group footer
+// and the summary also sum what is left to pay, the difference "valor-pago"; it is optional so that
+// the checks on the plain sums cannot be met by the other column.
+Relatorio vendas(int linhas, bool comfalta = false)
 {
     std::vector<QVariantList> dados;
     // Integer division splits the rows: with 4, rows 0 and 1 get forma 1 and rows 2 and 3 get
@@ -79,6 +81,12 @@
     rodapegrupo.tipo = Banda::Tipo::RodapeGrupo;
     rodapegrupo.campogrupo = QStringLiteral("forma");
     rodapegrupo.controles.push_back(resultado(QStringLiteral("somagrupo"), "valor", Escopo::Grupo));
+    if (comfalta) {
+        Controle faltagrupo = resultado(QStringLiteral("faltagrupo"), "valor-pago", Escopo::Grupo);
+        // Left of the plain sum, which starts at 100 mm.
+        faltagrupo.caixa = {50, 0, 40, 5};
+        rodapegrupo.controles.push_back(faltagrupo);
+    }
     Banda resumo;
     resumo.tipo = Banda::Tipo::Resumo;
     resumo.controles.push_back(resultado(QStringLiteral("total"), "valor", Escopo::Relatorio));
@@ -87,6 +95,12 @@
     // same band.
     conta.caixa = {0, 0, 40, 5};
     resumo.controles.push_back(conta);
+    if (comfalta) {
+        Controle falta = resultado(QStringLiteral("falta"), "valor-pago", Escopo::Relatorio);
+        // Between the count and the total.
+        falta.caixa = {50, 0, 40, 5};
+        resumo.controles.push_back(falta);
+    }
     Banda rodape;
     rodape.tipo = Banda::Tipo::RodapePagina;
     rodape.controles.push_back(rotulo(QStringLiteral("RODAPE"), {0, 0, 100, 5}));
@@ -165,6 +179,69 @@
     EXPECT_LT(todos.indexOf("61.800,00"), todos.indexOf("1.060,50"));
 }
 
+TEST(Relatorio, AResultOfTwoFieldsSumsTheirDifference)
+{
+    // Every row pays 1, so a sum of "valor-pago" is the sum of valor less the number of rows it
+    // covers.
+    Relatorio r = vendas(120, true);
+    const std::vector<Pagina> paginas = r.pagina();
+    ASSERT_GT(paginas.size(), 1u);
+    QStringList todos;
+    for (const Pagina &p : paginas)
+        todos << p.textos();
+    // 61.800,00 and 65.400,00 less 60 each, and 127.200,00 less 120. Counted, because a group sum
+    // that failed to restart would print the report's total a second time.
+    EXPECT_EQ(todos.count("61.740,00"), 1) << todos.join('|').toStdString();
+    EXPECT_EQ(todos.count("65.340,00"), 1);
+    EXPECT_EQ(todos.count("127.080,00"), 1);
+    EXPECT_EQ(r.resultado("falta"), 1270800000);
+    // the plain sums beside them are undisturbed
+    EXPECT_TRUE(todos.contains("61.800,00"));
+    EXPECT_TRUE(todos.contains("65.400,00"));
+    EXPECT_EQ(r.resultado("total"), 1272000000);
+    // between the last row of group 1 and the first of group 2
+    EXPECT_LT(todos.indexOf("1.059,50"), todos.indexOf("61.740,00"));
+    EXPECT_LT(todos.indexOf("61.740,00"), todos.indexOf("1.060,50"));
+}
+
+TEST(Relatorio, ADifferenceKeepsItsSignAndTheOrderOfItsFields)
+{
+    // Group 1 has a row paid in excess and one settled exactly; group 2 still owes 7,00.
+    Relatorio r;
+    r.dados = std::make_shared<FonteTabela>(
+        QStringList{"forma", "valor", "pago"},
+        std::vector<QVariantList>{{1, QString("10,00"), QString("12,50")},
+                                  {1, QString("5,00"), QString("5,00")},
+                                  {2, QString("8,00"), QString("1,00")}});
+    // The detail prints no amount, so each amount on the page comes from a result.
+    Banda detalhe;
+    detalhe.tipo = Banda::Tipo::Detalhe;
+    detalhe.controles.push_back(rotulo(QStringLiteral("LINHA"), {0, 0, 40, 5}));
+    Banda rodapegrupo;
+    rodapegrupo.tipo = Banda::Tipo::RodapeGrupo;
+    rodapegrupo.campogrupo = QStringLiteral("forma");
+    rodapegrupo.controles.push_back(
+        resultado(QStringLiteral("faltagrupo"), "valor-pago", Escopo::Grupo));
+    Banda resumo;
+    resumo.tipo = Banda::Tipo::Resumo;
+    resumo.controles.push_back(
+        resultado(QStringLiteral("falta"), "valor-pago", Escopo::Relatorio));
+    Controle troco = resultado(QStringLiteral("troco"), "pago-valor", Escopo::Relatorio);
+    troco.caixa = {50, 0, 40, 5};
+    resumo.controles.push_back(troco);
+    r.bandas = {detalhe, rodapegrupo, resumo};
+    const std::vector<Pagina> paginas = r.pagina();
+    ASSERT_EQ(paginas.size(), 1u);
+    const QStringList textos = paginas[0].textos();
+    EXPECT_TRUE(textos.contains("-2,50")) << textos.join('|').toStdString();
+    EXPECT_TRUE(textos.contains("7,00"));
+    // The same two fields the other way round give the opposite amount.
+    EXPECT_TRUE(textos.contains("4,50"));
+    EXPECT_TRUE(textos.contains("-4,50"));
+    EXPECT_EQ(r.resultado("falta"), 45000);
+    EXPECT_EQ(r.resultado("troco"), -45000);
+}
+
 TEST(Relatorio, NoRowsStillPrintsTheFrameAndZeroSums)
 {
     // Without rows no detail supplies a value, so the summary must print its starting values: the
@@ -174,6 +251,13 @@
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_TRUE(paginas[0].textos().contains("0,00"));
     EXPECT_TRUE(paginas[0].textos().contains("0"));
+    // A difference starts from zero too: the summary prints "0,00" for it and for the total. At
+    // least two, as a group footer without rows is not this test's concern.
+    Relatorio comfalta = vendas(0, true);
+    const std::vector<Pagina> zeradas = comfalta.pagina();
+    ASSERT_EQ(zeradas.size(), 1u);
+    EXPECT_GE(zeradas[0].textos().count("0,00"), 2);
+    EXPECT_EQ(comfalta.resultado("falta"), 0);
 }
 
 TEST(Relatorio, ADetailGrowsWithItsText)
@@ -262,7 +346,7 @@
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("r.pdf");
-    Relatorio r = vendas(4);
+    Relatorio r = vendas(4, true);
     r.orientacao = QPageLayout::Landscape;
     ASSERT_TRUE(r.salvapdf(arquivo));
     QProcess p;
@@ -275,6 +359,8 @@
     EXPECT_TRUE(texto.contains("TITULO"));
     // The sum of group 1 with four rows: 1.000,50 + 1.001,50.
     EXPECT_TRUE(texto.contains("2.002,00")) << texto.toStdString();
+    // The same two rows less the 1 paid on each.
+    EXPECT_TRUE(texto.contains("2.000,00")) << texto.toStdString();
     QProcess info;
     info.start("pdfinfo", {arquivo});
     ASSERT_TRUE(info.waitForFinished(20000));
